The 6-D input device tests leave parts of the device's answers unchecked. The second rotation and second button are read but never compared, nor is the macro panel flag among the settings. The "Position" zoom mode check does not show that the valuator it polls is above the threshold. Please make these tests compare complete readings and complete settings. Please also cover negative positions, small negative valuators and one exactly at 0.2, the wait for released buttons, the panel flag with and without an available panel, unknown modes, and the settings kept while the device is unavailable. Existing checks must stay.

The device tests call two functions with long lists of output pointers, `get_6d_input_values` with ten and `user_defined_input_device_params` with six. Each test declares loose locals for them and then compares the ones its author thought of. That is how values slip through: the polling loop reads `r2` and `b2` and never looks at them, and the settings test reads `panel` twice and never looks at it either.

Take the first script line, `0.5 0.25 -0.001 1 2 3 0.15 1 0 1`. The present loop checks 512, 256, -1, the rotations 1 and 3, a valuator of 0 and the buttons 1 and 1. If the second rotation came back as 3 instead of 2, or the second button as 1 instead of 0, the test would still pass. A swap of two neighbouring outputs is the most likely mistake in a function with this signature, so this gap matters.

The "Position" check is weak for a different reason. It switches the device on a second time and polls once, expecting a valuator of 0. The script holds 0.15 on its first line and 0.25 on its fourth. If a new initialisation starts the script again, the poll meets 0.15, which reads 0 in either zoom mode, and the check proves nothing. Only if the replay continues does it meet 0.25. The test itself does not say which happens, and it should not depend on the answer.

I want the comparison to be whole by construction, so I introduce two small aggregates, `Reading` for one poll and `Settings` for the six device settings. Each has an equality operator over all its members and a stream operator, so a failed `EXPECT_EQ` prints both complete values. Adding the two missing `EXPECT_EQ` lines for `r2` and `b2` would close today's gap, but every further test would repeat the ten locals and could forget one again. C++17 has no defaulted comparison, so both structs compare through `std::tie`, which needs the `<tuple>` header.

The fixture gets the matching helpers. `params` passes a `Settings` to the device function in a given mode, `settings` reads them back in mode 0, and `poll` reads one `Reading`. The last two start from values no case expects, -1 and -99, so an output that is never written shows up as a mismatch. `set` keeps its five arguments in their present order and gains a trailing `panel` that defaults to 0, so the calls already in the tests, including the one in the death test, mean what they mean now.

The polling test keeps its name and its first three script lines. The fourth line becomes `-0.5 -0.25 0.001 -1 -2 -3 -0.15 0 1 0`, and a fifth line holds a valuator of 0.2. The fourth should read as -512, -256 and 1, because 0.001 times 1024 is 1.024 and truncates to 1, with the rotations passed on as they are, the valuator 0 and only the second button held. The fifth pins the boundary: the interface says magnitudes up to 0.2 read 0, so exactly 0.2 has to read 0 while 0.25 passes.

The "Position" check moves into a test of its own with two identical lines whose valuator is 0.75. In that mode the poll must give 0; after switching to the "Valuator" mode the next poll must give 0.75. Because both lines are the same, the result does not depend on whether initialisation restarts the script. The pair also shows that the zoom mode alone makes the difference, which a single zero cannot show.

A second test that polls raises the question of what the fake library remembers between tests in one process. It may well keep its place in the script, and I do not want to rely on that either way. The harness already offers `qtest::test_ran_alone`, which runs the current test in a new process unless it is the only one there, and it comes in through `record_capture.h`. Both new polling tests begin with it, so each starts with a freshly loaded library, and the existing polling test remains the one that polls in the shared process.

`wait_6d_buttons_released` is documented to poll until no button is held. I script one line for each button held alone, then a line with none held, then a line with x at 0.5 and all three buttons held. After the wait, the next poll must be that last line: x is 512 and the buttons are 1, 1, 1. A wait that ignored the second button would stop two lines early, and the following poll would show x as 0 with only the third button held. A wait that polled once too often would miss the marker line.

The settings test can now say more with less. After `set(1, 1, 1, 0.0f, -3.0f)` both factors must be at the floor of 1e-6, which the present lines leave unchecked because the next call overwrites them before anything is read. After `set(1, 0, 1, 2.5f, 1e-7f)` the full settings are on, no panel, modes 0 and 1, factors 2.5 and 1e-6. The two expectations on the log stay as they are, since the order and number of initialisations are what the test is named after.

The panel flag needs its own case because it depends on `Hum_option_available`. With that at 0, asking for the panel must leave the flag at 0; with it at 1, the same request must read back as 1 and show in `Hum_option_toggle`, and a request for 0 must clear it. I do this with the device off, so the log has to stay empty. The fixture saves both globals, starts with the panel hidden and puts them back in `TearDown`, because other tests in the same program may use them.

Modes other than 0 and 1 are documented to do nothing. For -1, 2 and 3 I pass settings that differ from the stored ones in every member, then check that neither the passed values nor the stored ones changed. I compare no return value there, since the contract does not spell out what an unknown mode returns.

For an unavailable device, the present test only asks for the default modes and factors, so it cannot tell whether they are stored or ignored. The interface says the modes and factors are set in any case and only `Input_6d` depends on availability. Asking for modes 1 and 1 with factors 2 and 3 must therefore read back exactly that, with the device still off. The original call and its checks follow unchanged.

All the new expectations rest on the documented interface and on the values in the scripts, not on the internals of the device module. The one to watch is the boundary at 0.2, which holds as long as the fake passes the number on as a float, as it probably does. The numbers compared exactly are 1e-6, which the present test already compares this way, and values such as 0.25, 0.75 and 2.5 that a float holds without rounding, so plain equality is safe.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "anim/anim_window.h"
 #include "base/screen.h"
@@ -208,11 +209,41 @@
 
 // ---- the 6-D input device ------------------------------------------------------------
 
+// One poll of the device: every value get_6d_input_values gives, compared
+// and printed as a whole.
+struct Reading {
+  int x, y, z;
+  float r1, r2, r3, valuator;
+  int b1, b2, b3;
+  auto all() const { return std::tie(x, y, z, r1, r2, r3, valuator, b1, b2, b3); }
+  bool operator==(const Reading &other) const { return all() == other.all(); }
+  friend std::ostream &operator<<(std::ostream &os, const Reading &r) {
+    return os << "position " << r.x << ' ' << r.y << ' ' << r.z << ", rotations " << r.r1 << ' '
+              << r.r2 << ' ' << r.r3 << ", valuator " << r.valuator << ", buttons " << r.b1 << ' '
+              << r.b2 << ' ' << r.b3;
+  }
+};
+
+// The device's settings, as user_defined_input_device_params takes them.
+struct Settings {
+  int on, panel, zoom_mode, rotation_mode;
+  float zoom, rotation;
+  auto all() const { return std::tie(on, panel, zoom_mode, rotation_mode, zoom, rotation); }
+  bool operator==(const Settings &other) const { return all() == other.all(); }
+  friend std::ostream &operator<<(std::ostream &os, const Settings &s) {
+    return os << "on " << s.on << ", panel " << s.panel << ", modes " << s.zoom_mode << ' '
+              << s.rotation_mode << ", factors " << s.zoom << ' ' << s.rotation;
+  }
+};
+
 class Device : public testing::Test {
  protected:
   void SetUp() override {
     char dir[] = "/tmp/quivane_6d_XXXXXX";
     root_ = mkdtemp(dir) ? dir : "";
+    saved_panel_available_ = Hum_option_available;
+    saved_panel_ = Hum_option_toggle;
+    Hum_option_toggle = 0;
     setenv("QUIVANE7_6D_DEVICE", QUIVANE_FAKE6D_LIB, 1);
     setenv("QUIVANE7_FAKE6D_LOG", (root_ + "/log").c_str(), 1);
     setenv("QUIVANE7_FAKE6D_SCRIPT", (root_ + "/script").c_str(), 1);
@@ -221,17 +252,38 @@
   void TearDown() override {
     set(0, 0, 0, 1.0f, 1.0f);
     User_defined_input_available = 1;
+    Hum_option_available = saved_panel_available_;
+    Hum_option_toggle = saved_panel_;
     unlink((root_ + "/log").c_str());
     unlink((root_ + "/script").c_str());
     rmdir(root_.c_str());
   }
-  static int set(int on, int zoom_mode, int rotation_mode, float zoom, float rotation) {
-    int panel = 0;
-    return user_defined_input_device_params(&on, &panel, &zoom_mode, &rotation_mode, &zoom,
-                                            &rotation, 1);
+  static int params(Settings *s, int mode) {
+    return user_defined_input_device_params(&s->on, &s->panel, &s->zoom_mode, &s->rotation_mode,
+                                            &s->zoom, &s->rotation, mode);
+  }
+  static int set(int on, int zoom_mode, int rotation_mode, float zoom, float rotation,
+                 int panel = 0) {
+    Settings s = {on, panel, zoom_mode, rotation_mode, zoom, rotation};
+    return params(&s, 1);
+  }
+  // The settings and the next poll; a value left unwritten keeps a number
+  // that no test expects.
+  static Settings settings() {
+    Settings s = {-1, -1, -1, -1, -1.0f, -1.0f};
+    EXPECT_EQ(params(&s, 0), 1);
+    return s;
+  }
+  static Reading poll() {
+    Reading r = {-99, -99, -99, -99, -99, -99, -99, -99, -99, -99};
+    EXPECT_EQ(get_6d_input_values(&r.x, &r.y, &r.z, &r.r1, &r.r2, &r.r3, &r.valuator, &r.b1,
+                                  &r.b2, &r.b3),
+              0);
+    return r;
   }
   std::string log() { return read_file(root_ + "/log"); }
   std::string root_;
+  int saved_panel_available_ = 0, saved_panel_ = 0;
 };
 
 // In a new process of this program, running this test alone (the
@@ -279,61 +331,97 @@
              "0.5 0.25 -0.001 1 2 3 0.15 1 0 1\n"
              "0.5 0.25 0 1 2 3 0.25 0 0 0\n"
              "0.5 0.25 0 1 2 3 -0.25 0 0 0\n"
-             "0.5 0.25 0 1 2 3 0.25 0 0 0\n");
+             "-0.5 -0.25 0.001 -1 -2 -3 -0.15 0 1 0\n"
+             "0 0 0 0 0 0 0.2 0 0 0\n");
   ASSERT_EQ(set(1, 0, 0, 1.0f, 1.0f), 1);
   EXPECT_EQ(Input_6d, 1);
-  struct Poll {
-    int x, y, z;
-    float r1, valuator;
-    int b1, b3;
-  } want[] = {{512, 256, -1, 1, 0.0f, 1, 1},
-              {512, 256, 0, 1, 0.25f, 0, 0},
-              {512, 256, 0, 1, -0.25f, 0, 0}};
-  for (const Poll &w : want) {
-    int x, y, z, b1, b2, b3;
-    float r1, r2, r3, v;
-    EXPECT_EQ(get_6d_input_values(&x, &y, &z, &r1, &r2, &r3, &v, &b1, &b2, &b3), 0);
-    EXPECT_EQ(x, w.x);
-    EXPECT_EQ(y, w.y);
-    EXPECT_EQ(z, w.z);
-    EXPECT_EQ(r1, w.r1);
-    EXPECT_EQ(r3, 3.0f);
-    EXPECT_EQ(v, w.valuator);
-    EXPECT_EQ(b1, w.b1);
-    EXPECT_EQ(b3, w.b3);
-  }
-  // In the "Position" zoom mode the valuator never passes.
+  const Reading want[] = {{512, 256, -1, 1, 2, 3, 0.0f, 1, 0, 1},
+                          {512, 256, 0, 1, 2, 3, 0.25f, 0, 0, 0},
+                          {512, 256, 0, 1, 2, 3, -0.25f, 0, 0, 0},
+                          {-512, -256, 1, -1, -2, -3, 0.0f, 0, 1, 0},
+                          {0, 0, 0, 0, 0, 0, 0.0f, 0, 0, 0}};  // 0.2 itself is not above it
+  for (const Reading &w : want) EXPECT_EQ(poll(), w);
+}
+
+// The tests below that poll run in a process of their own, where the fake
+// library has replayed no other test's script.
+TEST_F(Device, OnlyTheValuatorZoomModePassesTheValuator) {
+  if (qtest::test_ran_alone()) return;
+  // Two equal lines: it does not matter whether switching on again starts
+  // the script anew.
+  write_file(root_ + "/script",
+             "0.5 0.25 0 1 2 3 0.75 0 1 0\n"
+             "0.5 0.25 0 1 2 3 0.75 0 1 0\n");
   ASSERT_EQ(set(1, 1, 0, 1.0f, 1.0f), 1);
-  int x, y, z, b1, b2, b3;
-  float r1, r2, r3, v = -1;
-  get_6d_input_values(&x, &y, &z, &r1, &r2, &r3, &v, &b1, &b2, &b3);
-  EXPECT_EQ(v, 0.0f);
+  EXPECT_EQ(poll(), (Reading{512, 256, 0, 1, 2, 3, 0.0f, 0, 1, 0}));
+  ASSERT_EQ(set(1, 0, 0, 1.0f, 1.0f), 1);
+  EXPECT_EQ(poll(), (Reading{512, 256, 0, 1, 2, 3, 0.75f, 0, 1, 0}));
+}
+
+TEST_F(Device, WaitingForTheButtonsEndsAtTheFirstPollWithNoneHeld) {
+  if (qtest::test_ran_alone()) return;
+  write_file(root_ + "/script",
+             "0 0 0 0 0 0 0 1 0 0\n"
+             "0 0 0 0 0 0 0 0 1 0\n"
+             "0 0 0 0 0 0 0 0 0 1\n"
+             "0 0 0 0 0 0 0 0 0 0\n"
+             "0.5 0 0 0 0 0 0 1 1 1\n");
+  ASSERT_EQ(set(1, 0, 0, 1.0f, 1.0f), 1);
+  wait_6d_buttons_released();
+  // The line after the released one is still to come.
+  EXPECT_EQ(poll(), (Reading{512, 0, 0, 0, 0, 0, 0.0f, 1, 1, 1}));
 }
 
 TEST_F(Device, SwitchingOnInitialisesEveryTimeAndFactorsHaveAFloor) {
   ASSERT_EQ(set(1, 1, 1, 0.0f, -3.0f), 1);
+  EXPECT_EQ(settings(), (Settings{1, 0, 1, 1, 1e-6f, 1e-6f}));
   ASSERT_EQ(set(1, 0, 1, 2.5f, 1e-7f), 1);
   EXPECT_EQ(log(), "init 1 0 1 1\ninit 1 0 0 1\n");
-  int on, panel, zoom_mode, rotation_mode;
-  float zoom, rotation;
-  user_defined_input_device_params(&on, &panel, &zoom_mode, &rotation_mode, &zoom, &rotation, 0);
-  EXPECT_EQ(on, 1);
-  EXPECT_EQ(zoom_mode, 0);
-  EXPECT_EQ(rotation_mode, 1);
-  EXPECT_EQ(zoom, 2.5f);
-  EXPECT_EQ(rotation, 1e-6f);
+  EXPECT_EQ(settings(), (Settings{1, 0, 0, 1, 2.5f, 1e-6f}));
   set(1, 0, 0, 0.0f, 1.0f);
-  user_defined_input_device_params(&on, &panel, &zoom_mode, &rotation_mode, &zoom, &rotation, 0);
-  EXPECT_EQ(zoom, 1e-6f);
+  EXPECT_EQ(settings(), (Settings{1, 0, 0, 0, 1e-6f, 1.0f}));
   // Switching off calls nothing.
   set(0, 0, 0, 1.0f, 1.0f);
   EXPECT_EQ(Input_6d, 0);
   EXPECT_EQ(log(), "init 1 0 1 1\ninit 1 0 0 1\ninit 1 0 0 0\n");
+  EXPECT_EQ(settings(), (Settings{0, 0, 0, 0, 1.0f, 1.0f}));
+}
+
+TEST_F(Device, ThePanelFlagIsSetOnlyWhileAPanelMayBeUsed) {
+  Hum_option_available = 0;
+  ASSERT_EQ(set(0, 0, 0, 1.0f, 1.0f, 1), 1);
+  EXPECT_EQ(settings(), (Settings{0, 0, 0, 0, 1.0f, 1.0f}));
+  Hum_option_available = 1;
+  ASSERT_EQ(set(0, 0, 0, 1.0f, 1.0f, 1), 1);
+  EXPECT_EQ(settings(), (Settings{0, 1, 0, 0, 1.0f, 1.0f}));
+  EXPECT_EQ(Hum_option_toggle, 1);
+  ASSERT_EQ(set(0, 0, 0, 1.0f, 1.0f, 0), 1);
+  EXPECT_EQ(settings(), (Settings{0, 0, 0, 0, 1.0f, 1.0f}));
+  EXPECT_EQ(Hum_option_toggle, 0);
+  // The panel does not need the device.
+  EXPECT_EQ(log(), "");
+}
+
+TEST_F(Device, ModesOtherThanReadAndSetDoNothing) {
+  ASSERT_EQ(set(0, 1, 1, 4.0f, 0.5f), 1);
+  const Settings stored = {0, 0, 1, 1, 4.0f, 0.5f}, passed = {1, 1, 0, 0, 9.0f, 9.0f};
+  EXPECT_EQ(settings(), stored);
+  Hum_option_available = 1;
+  for (int mode : {-1, 2, 3}) {
+    Settings s = passed;
+    params(&s, mode);
+    EXPECT_EQ(s, passed) << "mode " << mode;
+    EXPECT_EQ(settings(), stored) << "mode " << mode;
+  }
+  EXPECT_EQ(log(), "");
 }
 
 TEST_F(Device, AnUnavailableDeviceStaysOffAndIsNeverCalled) {
   User_defined_input_available = 0;
   EXPECT_EQ(user_defined_input_allowed(), 0);
+  // Its modes and factors are kept all the same.
+  ASSERT_EQ(set(1, 1, 1, 2.0f, 3.0f), 1);
+  EXPECT_EQ(settings(), (Settings{0, 0, 1, 1, 2.0f, 3.0f}));
   ASSERT_EQ(set(1, 0, 0, 1.0f, 1.0f), 1);
   EXPECT_EQ(Input_6d, 0);
   EXPECT_EQ(log(), "");
